The detail flow tests compare the alert's button titles, but they do not check which action each button leads back to. They also do not check the list of actions that a flow offers. The shared mismatch alert always carries the same two answers in the same order, both as its actions and as its accepted answers, so a flow that read the wrong source would go unnoticed. The tests should cover the button-to-action mapping and the offered types and positions in both styles. They should also cover an alert with fewer actions than answers and one without actions. Existing checks stay.

The alert that most of these tests use comes from `mismatchAlert()`. It sets two actions, `cOk` with type 4 and `cCancelPrint` with type 2, and then stores the same two answers as `MPTOVAUserAction` objects in the details, again OK first and cancel second. The function takes no argument, so a test that calls it gets this one arrangement.

That is a weak fixture for one particular question. The flow's header says that the offered list takes its positions from the alert's actions when there are any, and otherwise from the accepted answers. With the present fixture both sources give type 4 at position 0 and type 2 at position 1. A flow that always read the answers, or always read the actions, would offer the same list as a correct one.

The second gap is in the alert style test. Its comment points out that the actions list OK before cancel while the buttons come out the other way round, and warns that code mapping a button back to an action cannot assume equal indexes. The checks that follow compare only the number of buttons and their titles. The flow publishes its own map through `indexMap()`, yet the test never compares it with anything, so the warning has no check behind it.

This matters because a wrong map is a quiet mistake. If button 0 led to position 0, the labels would still read correctly, but a tap on the cancel button would pick the OK action. The map I expect sends button 0 to position 1 and button 1 to position 0. I compare the whole map, so a missing or surplus entry fails as well as a swapped one.

For the fixture I give `mismatchAlert()` a parameter holding the actions, with the present pair as its default. Calls without an argument therefore still build the same alert. A second builder for each variant would repeat the title, the message, the details and the resource URI, and the copies could drift apart. A boolean could express "with or without actions" but not a shorter list, and the shorter list is the most telling case. The two action dictionaries become `okAction()` and `cancelAction()`, so a test can name the ones it wants. The accepted answers stay fixed, which is what lets the two sources differ.

The list itself comes through `userActionListWithCompletion()`, which delivers an array of dictionaries with a "type" and an "index". I collect it in a helper, `offeredTypes()`, as a map from position to type. The header promises these two fields but says nothing about the order of the entries, so comparing a map avoids pinning an order nobody has promised. A map could also hide a position that is offered twice, so the helper expects each insertion to succeed.

The header also says that the list comes at once, or later when a blocking job has to be looked for. `MPAlertInfo` answers false to `isSizeMismatchAlert()`, so for this hand-made alert the list probably arrives inside the call. I still wait for it with `spinUntil`, as the other tests do for completions, so that the helper does not depend on that detail. Reading "index" and "type" with a fallback of -1 means a missing field shows up as a wrong value and cannot pass for position 0.

Three cases settle the choice of source. With both actions, the list must be type 4 at position 0 and type 2 at position 1. With `cancelAction()` alone, it must be type 2 at position 0 and nothing else. A flow that wrongly read the answers would give two entries there, with cancel at position 1, so this case separates the two sources. Under the present fixture no call can produce that difference.

The third case passes an empty `platform::Value()`, which leaves the alert without actions. The accepted answers must then supply the list, again type 4 at position 0 and type 2 at position 1. A flow that looked only at the actions would give an empty map. Together with the single-action case, this pins both halves of the rule: the actions win when they exist, and the answers step in when they do not.

The listing function belongs to the base flow and is not virtual, so both styles should offer the same entries. One check in the modal test is enough to hold that, placed before the flow is shown so that it does not mix with the presentation. Repeating the three cases for the modal style would exercise the same base code again and add little.

I leave out tapping a button and following the answer to the printer. That path involves the ask resolver and probably needs a device that answers, so it would need a much larger set-up. Mapping and list are the parts that can be checked with an alert made by hand. I also leave the Buy Now alert alone: its single action has type 7, and what type the list reports for one of the application's own actions would still have to be checked.

A few comments have to follow. The introduction says that the first three tests share one alert with two answers, which no longer describes the set once another test uses the same alert with other actions. The comment in the fixture that speaks of the same two answers "again", in the order of "the actions above", stops being true when the actions vary, so it now states the fixed order of the answers by itself. The opening description gains the offered list, and the file includes `<map>` and `<utility>` for what it now uses directly.

@@ -1,9 +1,13 @@
 // The detail flow of a printer alert: the factory's two styles, the alert
 // style's alert view (title, details, the alert's actions) and its
 // dismissal with the completion, and the modal style on the main toolbar
-// controller.
+// controller. Also the list of actions a flow offers, and which of the
+// alert's two sources it is taken from.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Device.h"
@@ -19,11 +23,42 @@
 
 // Builds alerts by hand and runs them through the factory, which returns the base flow type; a
 // test that needs a concrete style casts to it, proving the choice and gaining access to its
-// views. The first three tests share one alert with two answers, while the Buy Now test makes its
-// own with a single action. Tests that show something declare the container and the window stage
-// before the flow, so both outlive it. Completions that may arrive later are awaited by spinning
-// the run loop.
-std::shared_ptr<MPAlertInfo> mismatchAlert()
+// views. The Buy Now test makes its own alert with a single action; the others share one that
+// accepts two answers, and may choose the actions it carries. Tests that show something declare the
+// container and the window stage before the flow, so both outlive it. Completions that may arrive
+// later are awaited by spinning the run loop.
+
+// Actions as the printer's status holder annotates them: a title and the answer's type.
+platform::Value okAction()
+{
+    return platform::Value::dictionary({ { "title", "cOk" }, { "actions", platform::Value::array({ 4 }) } });
+}
+
+platform::Value cancelAction()
+{
+    return platform::Value::dictionary({ { "title", "cCancelPrint" }, { "actions", platform::Value::array({ 2 }) } });
+}
+
+// The list a flow offers, as the action type at each index. The order of the entries is left open,
+// but no index may come twice.
+std::map<long, int> offeredTypes(MPNotificationDetailFlowController& flow)
+{
+    std::map<long, int> types;
+    bool arrived = false;
+    flow.userActionListWithCompletion([&](const platform::Value& list) {
+        for (std::size_t i = 0; i < list.count(); ++i) {
+            const platform::Value& entry = list.at(i);
+            EXPECT_TRUE(types.emplace(entry["index"].integerValue(-1), static_cast<int>(entry["type"].integerValue(-1))).second);
+        }
+        arrived = true;
+    });
+    EXPECT_TRUE(platform::testing::spinUntil([&] { return arrived; }));
+    return types;
+}
+
+// By default an OK and a cancel action, both answers the printer accepts; a null value leaves the
+// alert without actions.
+std::shared_ptr<MPAlertInfo> mismatchAlert(platform::Value actions = platform::Value::array({ okAction(), cancelAction() }))
 {
     auto alert = std::make_shared<MPAlertInfo>(std::string("sizeMismatchInTray"), 65809);
     // Title and message are localization keys, not display text. The alert style test compares the
@@ -31,12 +66,9 @@
     // together.
     alert->setTitle(std::string("cLoadPaperOfSize"));
     alert->setMessage(std::string("cThePaperInTheTrayIsNotTheSizeOfTheJob"));
-    // As the printer's status holder annotates it: an OK and a cancel
-    // button, both answers the printer accepts.
-    alert->setActions(platform::Value::array({ platform::Value::dictionary({ { "title", "cOk" }, { "actions", platform::Value::array({ 4 }) } }),
-        platform::Value::dictionary({ { "title", "cCancelPrint" }, { "actions", platform::Value::array({ 2 }) } }) }));
-    // The same two answers again as user action objects, in the order of the actions above: OK
-    // first, cancel second.
+    alert->setActions(std::move(actions));
+    // The accepted answers as user action objects, whatever the actions are: OK first, cancel
+    // second.
     alert->setDetails(platform::Value::dictionary({ { kMPTOVAAlertDetailsUserAction,
         platform::Value::array({ platform::Value(std::shared_ptr<platform::Object>(MPTOVAUserAction::initWithType(MPTOVAUserActionTypeOK))),
             platform::Value(std::shared_ptr<platform::Object>(MPTOVAUserAction::initWithType(MPTOVAUserActionTypeCancel))) }) } }));
@@ -82,6 +114,8 @@
     ASSERT_EQ(flow->alertView()->numberOfButtons(), 2);
     EXPECT_EQ(flow->alertView()->buttonTitleAtIndex(flow->alertView()->cancelButtonIndex()), platform::localized("cCancelPrint"));
     EXPECT_EQ(flow->alertView()->buttonTitleAtIndex(1), platform::localized("cOk"));
+    // The flow's own map crosses over in the same way: cancel is action 1 and OK is action 0.
+    EXPECT_EQ(flow->indexMap(), (std::map<int, long> { { 0, 1 }, { 1, 0 } }));
 
     // A counter rather than a flag, so that a completion run twice would be noticed: 1 after the
     // first dismissal, 2 after the second.
@@ -101,6 +135,8 @@
     auto flow = MPNotificationDetailFlowController::notificationDetailFlowControllerWithAlertInfo(mismatchAlert(), 0);
     auto modal = std::dynamic_pointer_cast<MPNotificationDetailFlowModalController>(flow);
     ASSERT_TRUE(modal);
+    // The list is the base flow's work, so this style offers both actions too.
+    EXPECT_EQ(offeredTypes(*modal), (std::map<long, int> { { 0, MPTOVAUserActionTypeOK }, { 1, MPTOVAUserActionTypeCancel } }));
     bool shown = false;
     // Even without animation the completion is awaited on the run loop, so the test doesn't depend
     // on whether it runs inside the call or later.
@@ -120,6 +156,32 @@
     modal->dismissAnimated(false, [&] { dismissed = true; });
     EXPECT_TRUE(platform::testing::spinUntil([&] { return dismissed; }));
     EXPECT_FALSE(modal->isVisible());
+}
+
+// The alert's actions are the source of the list when it has any; its
+// accepted answers stand in when it has none.
+TEST(MPNotificationDetailFlowController, TheOfferedActionsComeFromTheActionsElseFromTheAnswers)
+{
+    platform::testing::TemporaryContainer container;
+    ui_testing::MainWindowStage stage;
+    struct Case {
+        const char* name;
+        platform::Value actions;
+        std::map<long, int> offered;
+    };
+    // Cancel is the second answer but the only action of the second case, so its index tells the
+    // two sources apart.
+    const Case cases[] = {
+        { "both actions", platform::Value::array({ okAction(), cancelAction() }), { { 0, MPTOVAUserActionTypeOK }, { 1, MPTOVAUserActionTypeCancel } } },
+        { "fewer actions than answers", platform::Value::array({ cancelAction() }), { { 0, MPTOVAUserActionTypeCancel } } },
+        { "no actions", platform::Value(), { { 0, MPTOVAUserActionTypeOK }, { 1, MPTOVAUserActionTypeCancel } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto flow = MPNotificationDetailFlowController::notificationDetailFlowControllerWithAlertInfo(mismatchAlert(c.actions), 1);
+        ASSERT_TRUE(flow);
+        EXPECT_EQ(offeredTypes(*flow), c.offered);
+    }
 }
 
 // "Buy Now" on a cartridge alert: without the printer's offer the
